At a shift's close, a cashier often counts one note in several piles, but the count field takes only a single plain number. The piles have to be added up by hand first, which is where a close goes wrong: typing 20+15 shows an amount of 0 for the line and makes the whole count invalid. Let a count be typed as piles joined by "+", with spaces around the sign allowed. The line should show the amount for the summed piles, and the close should take their sum as the count. The existing limit of 9,999,999 per note or coin should hold for the sum, and plain counts should keep working as they do.

A count is read in two places, and both accept one run of digits only. `typedCount` checks that the text is at most 7 characters long and passes it to `digitsValue`, which requires a match of `^[0-9]+$`. `lineAmount` applies the same pattern directly and returns 0 when it does not match. A "+" therefore makes the count unreadable in both functions.

Take a note worth 10000 minor units with the count "20+15". Under the present code the text has 5 characters, so it passes the length test, but the pattern rejects it: `typedCount` returns nothing and `lineAmount` returns 0. The cashier has to add the piles outside the till. A second line for the same note is no way out either, because `countedCash` is documented to refuse a value typed twice.

I considered relaxing that rule and merging repeated values, but it protects against entering the same note twice by mistake, and weakening it would change what counts as a valid close. Reading a sum inside one count keeps one line per note, and the result is still a single number for that note. Nothing about the resulting `Denomination` has to change, since it only carries a value and a count.

The two readers need different answers from the same text, so I split the parsing into two steps. `typedPiles` splits at "+", trims each pile and returns nothing if any pile is not plain digits. `pilesTotal` adds the piles and returns nothing if a pile or the running sum does not fit in 64 bits. This keeps the distinction `lineAmount` already makes: unreadable text is worth 0, while a count too large for 64 bits has no amount to show. A single function returning one empty optional would blur those two cases.

With these helpers, "20+15" becomes the piles "20" and "15" with a total of 35. `typedCount` returns 35, and `lineAmount` returns 350000 for the 10000 note. The text "20 + 15" gives the same result, because each pile is trimmed. A plain "35" is just one pile, so it follows the same path and comes to the same figure as before.

The limit needs more care than the old length test gives. Seven characters for the whole text would reject "1000+2000", which is 9 characters long but only means 3000. I therefore apply the 7-digit limit to each pile and also compare the sum with `maxCount`, 9,999,999. The digit check has to stay alongside the sum check, because "00000001" is refused today for its 8 digits, and comparing the value alone would start accepting it. On the other side, "9999999+1" passes the digit check for both piles but is refused because its sum is 10,000,000.

`lineAmount` does not enforce that limit today, and I leave it so. Eight digits still produce an amount as long as the product fits in 64 bits, and "9999999+1" likewise shows the value times 10,000,000 while `typedCount` refuses it. Addition is a new place where a number could wrap, so `pilesTotal` uses `__builtin_add_overflow`, in keeping with the checked multiplication in `product`. Two piles that each fit but overflow together give no amount instead of a negative or small one.

Incomplete sums stay invalid. `QString::split` keeps empty parts by default, so "20+", "+5" and "20++15" each contain an empty pile, which the pattern rejects. That matters most for "+5", which is not a plain count today and should not become one through the split. It also means that a line shows 0 for the moment between typing the sign and typing the next pile. I accept that, since it matches how any other unreadable count is shown, and guessing at a half-typed sum would show an amount that the close then refuses. An empty count next to a typed value splits into one empty pile, so it is still refused.

`digitsValue` has no role left once both readers go through the piles, so I remove it and let `plainDigits` carry a comment describing the pattern itself. The opening comment of the source also has to mention piles. The header's comment on `countedCash` speaks of a count of 1 to 7 digits, which still describes each pile and the largest sum, but its wording deserves a follow-up. The shift screen calls both `lineAmount` and `countedCash`, so it needs no new call, though I still have to check whether its input field filters out "+".

Tests should pin down "20+15" and "20 + 15" for both the line amount and the counted denominations, plus "1000+2000" to show that the digit limit applies per pile. Refusals worth covering are "20+", "+5", "20++15", "20+x", "00000001+1" and "9999999+1" through `countedCash`. For `lineAmount`, "20+x" should give 0, while "9223372036854775807+1" should give no amount. The sum "9999998+1" belongs there as well, because it lands exactly on the limit and must be accepted.

@@ -1,36 +1,65 @@
-// Reads the cash counted at a shift's close from its typed lines, every product and sum checked
-// so no count wraps past 64 bits into a plausible total.
+// Reads the cash counted at a shift's close from its typed lines, a count typed whole or as piles
+// joined by "+", every product and sum checked so no count wraps past 64 bits into a plausible
+// total.
 #include "pos_app/screens/shift/cash_count.h"
 
 #include "pos_app/screens/common/text_formats.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace pos::app {
 namespace {
 
-// Plain digits as a number; none for anything else, or beyond 64 bits.
+// The most of one note or coin a count may come to, and the most digits one pile is typed with.
+constexpr std::int64_t maxCount = 9'999'999;
+constexpr qsizetype maxPileDigits = 7;
+
+// The digits 0 to 9 alone: no sign, space or separator.
 const QRegularExpression& plainDigits()
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits;
 }
 
-std::optional<std::int64_t> digitsValue(const QString& text)
+// The piles a count is typed in: "20+15" is a pile of 20 and one of 15, a plain count is one
+// pile. None when a pile is not plain digits, so a sign with no pile beside it is no count.
+std::optional<QStringList> typedPiles(const QString& text)
 {
-    if (!plainDigits().match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qlonglong number = text.toLongLong(&ok);
-    return ok ? std::optional<std::int64_t>(number) : std::nullopt;
+    QStringList piles = text.split(QLatin1Char('+'));
+    for (QString& pile : piles) {
+        pile = pile.trimmed();
+        if (!plainDigits().match(pile).hasMatch())
+            return std::nullopt;
+    }
+    return piles;
 }
 
-// A count is 1 to 7 digits: at most 9,999,999 of one note or coin.
+// The piles added up; none when a pile or the sum is beyond 64 bits.
+std::optional<std::int64_t> pilesTotal(const QStringList& piles)
+{
+    std::int64_t total = 0;
+    for (const QString& pile : piles) {
+        bool ok = false;
+        const qlonglong number = pile.toLongLong(&ok);
+        if (!ok || __builtin_add_overflow(total, number, &total))
+            return std::nullopt;
+    }
+    return total;
+}
+
+// Each pile is 1 to 7 digits, and the piles together at most 9,999,999 of one note or coin.
 std::optional<std::int64_t> typedCount(const QString& text)
 {
-    return text.size() <= 7 ? digitsValue(text) : std::nullopt;
+    const auto piles = typedPiles(text);
+    if (!piles || std::ranges::any_of(*piles, [](const QString& pile) {
+            return pile.size() > maxPileDigits;
+        }))
+        return std::nullopt;
+    const auto total = pilesTotal(*piles);
+    return total && *total <= maxCount ? total : std::nullopt;
 }
 
 std::optional<std::int64_t> product(std::int64_t value, std::int64_t count)
@@ -82,10 +111,11 @@
 {
     const std::int64_t value = typedMoney(line.value.trimmed()).value_or(0);
     const QString count = line.count.trimmed();
-    if (!plainDigits().match(count).hasMatch())
+    const auto piles = typedPiles(count);
+    if (!piles)
         return 0;
-    // Digits that do not fit in 64 bits are a count too large to show, never a count of 0.
-    const auto number = digitsValue(count);
+    // Piles that do not fit in 64 bits are a count too large to show, never a count of 0.
+    const auto number = pilesTotal(*piles);
     return number ? product(value, *number) : std::nullopt;
 }
 
